The body command tests say the same things over and over. Each expected document text spells out the start of the BODY tag, its closing bracket, the line break and the shared tail, so the attributes under test are hard to pick out. The test of the saved layout and URL history also repeats its pair of checks in two different forms, and mostly without saying which step failed. State the common parts once, so that a row shows just what it is about and a failed check names its step. No existing check may be lost or weakened.

The tests for the three body commands compare whole document texts. Every expected text has the same frame: `<BODY`, some attributes, `>\r\n`, and then the constant `End`, which holds `Intro</BODY>\r\n`. Only the attributes differ between cases, yet each case writes the whole frame again. `End` covers just the second half of that frame, so the closing bracket and the line break are still copied by hand into each expectation.

That hurts reading more than anything else. In the row for all five colours, the point is the order BGCOLOR, TEXT, LINK, VLINK, ALINK, but the eye first has to get past the tag opening and then past `>\r\n" + End`. It also means that a change to the frame would have to be made in every row, and in the two comparisons outside the table as well. A row with a mistyped frame would fail for a reason that has nothing to do with its name.

I replace `End` with a small function, `IntroInBody`, that takes the attribute text and returns the complete document text. Its argument carries the leading blank, because a start tag without attributes has no blank after `BODY`. With an empty default argument, the rows that expect a bare tag simply call `IntroInBody()`. The function does not add the blank itself, since that would need a special case for the empty string and would hide one character of the expected output.

For the row with only a left margin, the present expression gives `<BODY LEFTMARGIN=4>\r\nIntro</BODY>\r\n`. Calling `IntroInBody(" LEFTMARGIN=4")` gives exactly the same string. For the empty expanded dialog, both forms give `<BODY>\r\nIntro</BODY>\r\n`. The comparisons are therefore as strict as before: still the exact text, including the line breaks and the quotes around the numbers.

A more ambitious option would be to build the attribute text from a dialog object through its own `Attributes()`. I reject that, because the expectation would then come from the code under test, and a wrong order or a lost quote would agree with itself. The attributes stay literal in each row, and only the frame, which is the same in all these cases, moves into the helper.

The second repetition is in `LayoutChoiceAndUrlHistoryOnlyOnOk`. After each of its three runs of the plain dialog, it reads `LastLayoutExpanded` and then looks at the URL history. The history check is written as `EXPECT_TRUE(Urls().empty())` in two steps and as a comparison with a vector in the third. If the `empty()` form fails, it says only that the list is not empty, whereas a vector comparison also prints the entries that should not be there. Only one of these checks carries a message about what went wrong.

I put the pair into the `BodyCommands` fixture as `ExpectSaved`, which takes the expected layout, the expected URLs and a short description of the step. A shared helper has one drawback: a failure is reported at the line inside the helper, so the failing step would no longer be obvious. `SCOPED_TRACE` with the description solves that. It also keeps the existing explanation about the hidden background, which now accompanies both checks of the first step. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong layout does not hide a wrong history.

The three steps also type the same `bg.gif`, so I name that map of texts once. What remains in each `Wrap` call is the difference that matters: no toggle, a toggle followed by cancel, or a toggle followed by OK. I keep the steps as separate calls instead of turning them into a table. They run in order on one profile, the third step has its own title checks, and the last step clears the document path and uses another command.

That last step, the empty Netscape dialog on an unsaved document, currently checks only the history and the absence of messages. With `ExpectSaved` it also checks that the layout is still stored as 1. This holds because `CBodyNetscapeDialog` is not an expandable dialog, and the command pattern stores a layout choice only for expandable ones. It is a small gain in strictness. The separate check on `prompts.messages` stays as it is.

Nothing else has to follow, since only these tests use the frame helper and the fixture method. What the tests must continue to pin down is the exact attribute text in each row, the 1500-character Microsoft background written in full, and the sequence 0 with no URLs, 0 with no URLs, then 1 with `bg.gif`. All of those values remain literal at the place where they are checked, so a reader can compare them with the behaviour without opening a helper.

@@ -23,9 +23,22 @@
 
 using namespace body;
 
-class BodyCommands : public ElementCommandTest {};
-
-const std::string End = "Intro</BODY>\r\n";
+class BodyCommands : public ElementCommandTest {
+protected:
+    // What the profile holds after a dialog closed: the layout choice and the remembered URLs.
+    // `step` names the dialog run in a failure.
+    void ExpectSaved(bool expanded, const std::vector<std::string>& urls, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(profile, settings::LastLayoutExpanded), expanded ? 1 : 0);
+        EXPECT_EQ(Urls(), urls);
+    }
+};
+
+// The whole document once a command has put "Intro" into a BODY with these attributes, each
+// written with the blank before it.
+std::string IntroInBody(const std::string& attributes = "") {
+    return "<BODY" + attributes + ">\r\nIntro</BODY>\r\n";
+}
 
 } // namespace
 
@@ -39,14 +52,14 @@
         {"short layout writes nothing typed",
          cmd::Body,
          {.texts = {{IdBackgroundUrl, "bg.gif"}, {IdTextName, "navy"}}},
-         "<BODY>\r\n" + End},
-        {"expanded and empty", cmd::Body, expand, "<BODY>\r\n" + End},
+         IntroInBody()},
+        {"expanded and empty", cmd::Body, expand, IntroInBody()},
         {"background, name and number",
          cmd::Body,
          {.texts = {{IdBackgroundUrl, "/home/site/bg.gif"},
                     {IdBackgroundName, "white"},
                     {IdTextNumber, "000080"}}},
-         "<BODY BACKGROUND=\"bg.gif\" BGCOLOR=white TEXT=\"#000080\">\r\n" + End,
+         IntroInBody(" BACKGROUND=\"bg.gif\" BGCOLOR=white TEXT=\"#000080\""),
          true},
         {"all five in attribute order, letter case kept",
          cmd::Body,
@@ -55,31 +68,31 @@
                     {IdLinkName, "blue"},
                     {IdTextName, "black"},
                     {IdBackgroundNumber, "FFFFFF"}}},
-         "<BODY BGCOLOR=\"#FFFFFF\" TEXT=black LINK=blue VLINK=\"#aBcDeF\" ALINK=red>\r\n" + End,
+         IntroInBody(" BGCOLOR=\"#FFFFFF\" TEXT=black LINK=blue VLINK=\"#aBcDeF\" ALINK=red"),
          true},
         {"(None) and no number write nothing",
          cmd::Body,
          {.texts = {{IdTextName, "(None)"}}},
-         "<BODY>\r\n" + End,
+         IntroInBody(),
          true},
         {"netscape extended names",
          cmd::BodyNetscape,
          {.texts = {{IdBackgroundName, "aliceblue"}, {IdLinkName, "lightgoldenrodyellow"}}},
-         "<BODY BGCOLOR=aliceblue LINK=lightgoldenrodyellow>\r\n" + End},
+         IntroInBody(" BGCOLOR=aliceblue LINK=lightgoldenrodyellow")},
         {"netscape background relative",
          cmd::BodyNetscape,
          {.texts = {{IdBackgroundUrl, "/home/img/a.jpg"}}},
-         "<BODY BACKGROUND=\"../img/a.jpg\">\r\n" + End},
+         IntroInBody(" BACKGROUND=\"../img/a.jpg\"")},
         {"microsoft watermark and margins",
          cmd::BodyMicrosoft,
          {.texts =
               {{IdBackgroundUrl, "w.gif"}, {IdTopMargin, "0"}, {IdLeftMargin, "010"}, {IdTextName, "red"}},
           .checks = {{IdWatermark, 1}}},
-         "<BODY BACKGROUND=\"w.gif\" BGPROPERTIES=FIXED TEXT=red TOPMARGIN=0 LEFTMARGIN=10>\r\n" + End},
+         IntroInBody(" BACKGROUND=\"w.gif\" BGPROPERTIES=FIXED TEXT=red TOPMARGIN=0 LEFTMARGIN=10")},
         {"microsoft left margin only",
          cmd::BodyMicrosoft,
          {.texts = {{IdLeftMargin, "4"}}},
-         "<BODY LEFTMARGIN=4>\r\n" + End},
+         IntroInBody(" LEFTMARGIN=4")},
     });
 }
 
@@ -87,19 +100,17 @@
     // The short layout neither writes nor remembers the background, and a cancel after toggling
     // saves neither the layout nor the URL.
     Remember(false);
-    Wrap(cmd::Body, {{.texts = {{IdBackgroundUrl, "bg.gif"}}}});
-    EXPECT_EQ(Read(profile, settings::LastLayoutExpanded), 0);
-    EXPECT_TRUE(Urls().empty()) << "the hidden background is neither written nor remembered";
-
-    Wrap(cmd::Body, {{.texts = {{IdBackgroundUrl, "bg.gif"}}, .toggles = 1, .cancel = true}});
-    EXPECT_EQ(Read(profile, settings::LastLayoutExpanded), 0);
-    EXPECT_TRUE(Urls().empty());
+    const std::map<int, std::string> background{{IdBackgroundUrl, "bg.gif"}};
+    Wrap(cmd::Body, {{.texts = background}});
+    ExpectSaved(false, {}, "the hidden background is neither written nor remembered");
+
+    Wrap(cmd::Body, {{.texts = background, .toggles = 1, .cancel = true}});
+    ExpectSaved(false, {}, "cancel after a toggle");
 
     // Only OK after a toggle stores the expanded layout and the URL; the title changes from the
     // 2.0 form it opened with to the 3.2 form.
-    Wrap(cmd::Body, {{.texts = {{IdBackgroundUrl, "bg.gif"}}, .toggles = 1}});
-    EXPECT_EQ(Read(profile, settings::LastLayoutExpanded), 1);
-    EXPECT_EQ(Urls(), std::vector<std::string>{"bg.gif"});
+    Wrap(cmd::Body, {{.texts = background, .toggles = 1}});
+    ExpectSaved(true, {"bg.gif"}, "OK after a toggle");
     EXPECT_EQ(runner.runs.back().openedTitle, "Body (HTML 2.0)");
     EXPECT_EQ(runner.runs.back().title, "Body (HTML 3.2)");
 
@@ -107,7 +118,7 @@
     document.path.clear();
     // Nothing typed on an unsaved document: no URL is added and no message is posted.
     Wrap(cmd::BodyNetscape, {{}});
-    EXPECT_EQ(Urls(), std::vector<std::string>{"bg.gif"});
+    ExpectSaved(true, {"bg.gif"}, "empty background on an unsaved document");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -160,7 +171,7 @@
     // A 1500-character Microsoft background is written in full, unlike the 1024 limit that refuses
     // the Netscape one.
     EXPECT_EQ(Wrap(cmd::BodyMicrosoft, {{.texts = {{IdBackgroundUrl, longUrl}}}}),
-              "<BODY BACKGROUND=\"" + longUrl + "\">\r\n" + End);
+              IntroInBody(" BACKGROUND=\"" + longUrl + "\""));
 }
 
 TEST_F(BodyCommands, BackgroundColoursEverySample) {
@@ -181,7 +192,7 @@
     EXPECT_EQ(swatches.at(IdTextSample).m_crText, LookupNamedColour("red"));
     EXPECT_EQ(swatches.at(IdVisitedSample).m_crText, LookupNamedColour("navy")) << "a plain patch";
     EXPECT_EQ(swatches.at(IdLinkSample).m_crText, MakeRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(control.Text(), "<BODY BGCOLOR=navy TEXT=red LINK=\"#123456\">\r\n" + End);
+    EXPECT_EQ(control.Text(), IntroInBody(" BGCOLOR=navy TEXT=red LINK=\"#123456\""));
 }
 
 TEST(BodyBuilders, NameWinsOverNumber) {
